When the user sets the time on all connected cameras and one of them fails, the closing message contains only the failures. It does not say which cameras were updated. It also leaves out that some of those cameras have been ejected and must be plugged in again, although a run without failures does mention this. After such a mixed run, the message should still start with the failures, and then name the cameras that were updated and those of them that were ejected. The messages for runs where every camera succeeds or every camera fails should stay as they are.

The run over all cameras prepares its success text before it calls updateTimeOnAllCameras. When not every camera comes back by itself, that text warns that some cameras have been ejected and have to be unplugged and plugged back in. Once the run is over, a non-empty mFailures overwrites message with failureMessage(). One failed camera is therefore enough to discard the ejection warning for all the others. The user then reads about one problem and has no explanation for a second camera that has vanished from the system.

The cause is that the run leaves nothing but failures behind. updateTimeOnAllCameras returns void and ignores the bool that updateCamera gives back for each camera. When the final message is built, updateCameraTimes knows what went wrong, but it does not know which cameras went right. So the missing piece is a record of the successes, and the wording can follow from that record.

Appending the prepared success text after the failures would be the smallest change, but it would be wrong. That text says the time has been updated on the cameras, without exception, directly below a line that says one of them failed. Its ejection sentence is also decided before the run, so it could warn about an ejection that did not happen because the only camera of that kind is the one that failed. Subtracting mFailures.size() from the camera count would give a correct number, but no names, and names are what the user needs to find the right cable.

I therefore record names during the walk itself. The loop moves from updateTimeOnAllCameras into a file-local template, updateEach, which returns a RunOutcome with two name lists: updated and ejected. The second list is a subset of the first. updateTimeOnAllCameras is public and its declaration lives in the header, so it keeps its signature and calls updateEach without using the result. updateCameraTimes calls updateEach directly and keeps the outcome. Both paths share one loop, so the order of the cameras and the early stop cannot drift apart. The lambda that each of them passes is created inside a member function, so it may call the private updateCamera.

Two properties of the present loop have to survive the move. It walks a copy of mCameras, because a rebooted camera is listed again as a new object, so updateEach takes its list by value. It also checks a QPointer after each camera and stops if the dialog object has been destroyed in the meantime. updateEach does the same with a QPointer to the owner, and it does so before the next call of the lambda, which would otherwise use a dead this. The outcome is a local value, so writing to it never touches the destroyed object.

The name and the answer of supportsRemountOnEject are read before the camera is updated. The restart may replace the camera object, and reading them first avoids any question about what the old pointer says afterwards. A camera enters ejected only if its update returned true and it does not support remounting. The message box shows rich text, so I escape each name when it is recorded, and a name such as "A<1>" is displayed literally.

Take three cameras in list order: Front, which remounts, Side, which does not, and Rear, whose clock cannot be written. Today the message consists of the failure line for Rear, plus the GPS remark if any camera has GPS. With the new code the failure line comes first, then a blank line, then "Updated without a problem: Front, Side." On the next line follows "Ejected from your system: Side. Unplug and plug back in any of these that you wish to use." The GPS remark still comes last, and the stop icon stays because mFailures is not empty.

If Side is the camera that fails and the other two succeed, updated holds Front and Rear. Whether Rear appears as ejected depends only on its own remount support. If all three fail, updated is empty and the message is the same as today. If none fails, the prepared success text is shown unchanged, because the summary is added only inside the failure branch. A run for the selected camera alone never fills the outcome, so its messages do not change either.

The wording "Updated without a problem" is deliberate. updateCamera probably also returns false when the clock was written but the restart failed, and such a camera already has its own failure line. A sentence claiming that the time was set only on the named cameras would then be inaccurate, whereas the chosen phrase remains true. The comment at the top of the file says that failures stand in place of the success text, so it has to mention the addition.

The main window starts this through updateCameraTimes with its current camera path, and that call needs no change. A test should pin down the mixed run: failures first, the successful names in list order, and an ejection line only when a successful camera was unmounted. It should also check that the messages of a full success and a full failure stay the same, and that a name containing markup is escaped. Any existing check that compares the whole text of a mixed run still has to be looked at, since that text grows on purpose.

@@ -3,7 +3,8 @@
  * supports remounting is rebooted and waited for, and others are unmounted. When more than one
  * camera is connected, updateCameraTimes asks whether to update one or all. It collects failure
  * lines in mFailures and shows one message at the end, with the failures in place of the success
- * text. The object checks a QPointer after the updates and stops using members once it has been
+ * text. When only some of all cameras failed, the message also names the updated and the ejected
+ * ones. The object checks a QPointer after the updates and stops using members once it has been
  * destroyed.
  */
 #include "UpdateCameraTimeDialog.h"
@@ -41,6 +42,37 @@
 private:
     bool mActive = true;
 };
+
+// The names (escaped for rich text) of the cameras that a run updated and restarted, in list
+// order; ejected holds those of them that do not come back by themselves.
+struct RunOutcome
+{
+    QStringList updated;
+    QStringList ejected;
+};
+
+// Calls update for each camera and records the ones for which it returns true. The list is taken
+// by value: a rebooted camera is listed again as a new object, so a copy is walked.
+template <typename Update>
+RunOutcome updateEach(const QList<Camera*> cameras, QObject* owner, Update update)
+{
+    const QPointer<QObject> self(owner);
+    RunOutcome outcome;
+    for (Camera* camera : cameras) {
+        // Both are read before the update, because the restart may replace the camera object.
+        const QString name = camera->cameraName().toHtmlEscaped();
+        const bool comesBack = camera->supportsRemountOnEject();
+        const bool succeeded = update(camera);
+        // Stops at once if the owner is gone, because the next update would write to its members.
+        if (!self)
+            break;
+        if (succeeded)
+            outcome.updated << name;
+        if (succeeded && !comesBack)
+            outcome.ejected << name;
+    }
+    return outcome;
+}
 } // namespace
 
 UpdateCameraTimeDialog::UpdateCameraTimeDialog(QWidget* parent) : QObject(parent) {}
@@ -96,6 +128,8 @@
     WaitCursor waitCursor;
     QString message;
     bool gps = false;
+    // This stays empty when only the selected camera is updated.
+    RunOutcome outcome;
     if (allCameras) {
         // The message is chosen before updating, while the list still describes the cameras as
         // they were.
@@ -105,7 +139,7 @@
             message = tr("The time has been updated on the cameras.  Some cameras have been ejected from your "
                          "system to set their time.  You will need to unplug and plug these cameras back in if "
                          "you wish to use them.");
-        updateTimeOnAllCameras();
+        outcome = updateEach(list->mCameras, this, [this](Camera* camera) { return updateCamera(camera); });
         gps = anyHasGps;
     } else {
         // This is read before the update for the same reason: the restart may replace the camera
@@ -125,10 +159,19 @@
     if (!self)
         return;
 
-    // Any failure replaces the success text entirely, and the GPS remark is still appended after
-    // it.
-    if (!mFailures.isEmpty())
+    // Any failure replaces the success text. The cameras that were updated all the same are named
+    // after the failures, and the GPS remark is still appended at the end.
+    if (!mFailures.isEmpty()) {
         message = failureMessage();
+        const QString separator = QStringLiteral(", ");
+        if (!outcome.updated.isEmpty())
+            message += QStringLiteral("<br><br>")
+                + tr("Updated without a problem: %1.").arg(outcome.updated.join(separator));
+        if (!outcome.ejected.isEmpty())
+            message += QStringLiteral("<br>")
+                + tr("Ejected from your system: %1. Unplug and plug back in any of these that you wish to use.")
+                      .arg(outcome.ejected.join(separator));
+    }
     if (gps)
         message += QStringLiteral("<br><br>") + gpsRemark();
     VMessageBox::showMessageBox(message, mFailures.isEmpty() ? VMessageBox::InformationIcon : VMessageBox::StopIcon,
@@ -160,16 +203,9 @@
 
 void UpdateCameraTimeDialog::updateTimeOnAllCameras()
 {
-    QPointer<UpdateCameraTimeDialog> self(this);
-    // A rebooted camera is listed again as a new object: walk a copy.
-    const QList<Camera*> cameras = CameraList::getCameraList()->mCameras;
-    for (Camera* camera : cameras) {
-        updateCamera(camera);
-        // Stops at once if this object is gone, because the next updateCamera would write to
-        // mFailures.
-        if (!self)
-            return;
-    }
+    // The outcome is not needed here: callers read the failures from failures().
+    CameraList* list = CameraList::getCameraList();
+    updateEach(list->mCameras, this, [this](Camera* camera) { return updateCamera(camera); });
 }
 
 bool UpdateCameraTimeDialog::updateCamera(Camera* camera)
